The two full-run herd tests write out the same transcript handling by hand. Each one spells out its own search for the time-out line and its own search for a line that matches a pattern. The launcher's two report sentences, finished and destroyed, are also typed out separately in both tests. If a sentence or the matching rule changes, it has to be corrected in several places, and a missed one is easy to overlook. Please have these searches and the two report sentences stated once and shared by both tests. What the tests check must stay exactly as strict as now.

The two tests that run the herd to its time-out both capture the console output as `lines` and then look for particular lines in it. They do this with standard algorithms and a lambda written on the spot. Each lambda does one of two things: it asks `harness::IsEventLine` whether a line carries a given text after its time stamp, or it asks `std::regex_match` whether the whole line fits a pattern. The surrounding code differs, but these two questions are the same everywhere.

The search for `kTimeIsUp` is the plainest case, because its three lines are identical in both tests, down to the variable name `timeUp`. The listing check for `kListing[1]` asks the same question through `std::any_of`, and so does the check for the events in `elephantEvents`. The pattern searches for `child` and for `first` also differ only in the regex they use. A reader has to compare the lambdas to see that nothing else varies.

The report sentences are the second repetition. The recording-child test builds them inside a `push_back`, with a conditional on `number == 2`. The three-elephant test builds them as `normal` and `destroyed`, and then types the sentence for process 1 once more as a literal at its end. The wording is easy to get slightly wrong: the destroyed sentence ends with a full stop and the finished one does not. That difference deserves one definition that shows both sentences side by side.

I want three small free functions next to the other transcript helpers. `FindEvent` returns the first event line with a given text, `FindMatch` returns the first line that a regex matches as a whole, and `ReportText` gives the launcher's sentence for a child number and a finished flag. They sit in front of `Privileged`, after `FailedStarts`, so they precede both tests. Nothing outside this file needs them, so the harness header stays as it is.

Both searches return an iterator rather than a `bool`. The tests need the position: the recording-child test builds a `Lines` from `timeUp + 1`, and the three-elephant test checks with `EXPECT_LT(found, timeUp)` that an elephant's first line comes before the time-out. A yes-or-no helper would serve the listing check, but it would leave the `timeUp` searches duplicated. Where only presence matters, comparing the result with `lines.end()` says the same thing as `std::any_of` did.

One function taking an arbitrary predicate would be another option, but it would only rename `std::find_if` and keep a lambda at every call. Folding the event search into the regex search is worse still. The report and listing texts contain full stops, which a regex treats as wildcards, so they would need escaping to stay as strict. `IsEventLine` already knows the time stamp format, so I keep the two kinds of search apart.

The iterator type matters a little. The helpers take `const Lines&` and return `Lines::const_iterator`. In both tests `lines` is a const object, so `lines.end()` has the same type and the existing `ASSERT_NE` comparisons compile unchanged. The returned iterator points into the caller's own `lines`, which outlives every use. `FindEvent` takes its text as `std::string_view`, and a temporary such as `name + event` lives until the end of the full expression, so the view is valid for the whole search.

For the expected report, take the fifteen children of the recording test. With `number` equal to 2, the present conditional yields "процесс 2 уничтожен."; `ReportText(2, false)` yields the same string, because `number != 2` is false there. With `number` equal to 3, both forms yield "процесс 3 нормально завершился". The flag reads in the opposite direction from the present condition, so this is the one spot where a slip would swap the sentences. `ExpectTranscript` compares every line, so it would expose such a slip at once.

The event check in the three-elephant test can also become simpler. Today it computes `printed` for each event of each elephant, and then uses the result only if `finished` is true. For an elephant reported as destroyed, the search runs twice and its results are thrown away. Putting the `finished` condition around the loop states the rule directly: an elephant that finished must have found water and drunk. The same expectations are made for the same elephants, and the failure message still gives the number and the event.

In that test `report[number - 1]` is read three times within a few lines, so I bind it to a reference called `reported`. The check keeps its meaning: the line must be either the finished or the destroyed sentence for that number, and `finished` remembers which one it was. The final check for process 1 still demands the finished sentence, now through `ReportText(1, true)`, with the actual line printed on failure as before.

One difference appears only when a check fails. The listing check and the event check turn from `EXPECT_TRUE` into `EXPECT_NE` on iterators, so the generated part of the message describes two iterators instead of a false value. Neither form says much by itself. The `ASSERT_NE` checks on `found` and `timeUp` already work this way, so the style becomes more uniform, and no streamed explanation is lost.

No new test case is needed, since no program behaviour is touched and the two tests exercise the helpers themselves. They should still pin down the same facts: the listing shows the old row, each child is found by its full line, the report follows the time-out in table order, and a finished elephant has printed its later events. `<algorithm>`, `<regex>` and `<string_view>` are among the includes already, so nothing has to be added there.

@@ -100,6 +100,29 @@
 
 std::vector<Expected> FailedStarts(int count) {
     return std::vector<Expected>(static_cast<std::size_t>(count), Plain(kStartFailed));
+}
+
+// The first event line with the given text (see harness::IsEventLine), or
+// lines.end() when there is none.
+Lines::const_iterator FindEvent(const Lines& lines, std::string_view text) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return harness::IsEventLine(line, text);
+    });
+}
+
+// The first line that the pattern matches as a whole, or lines.end() when
+// there is none.
+Lines::const_iterator FindMatch(const Lines& lines, const std::regex& pattern) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::regex_match(line, pattern);
+    });
+}
+
+// What the launcher reports about a child after the time-out: that it
+// finished by itself, or that it was destroyed.
+std::string ReportText(int number, bool finished) {
+    return "процесс " + std::to_string(number) +
+           (finished ? " нормально завершился" : " уничтожен.");
 }
 
 bool Privileged() {
@@ -246,17 +269,13 @@
     const Lines lines = harness::Lines(session.outputText);
 
     // The listing shows the row as it was before the edit.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return harness::IsEventLine(line, kListing[1]);
-    }));
+    EXPECT_NE(FindEvent(lines, kListing[1]), lines.end());
     std::string lingeringPid;
     for (int number = 1; number <= 15; ++number) {
         const std::regex child("child " + std::to_string(number) +
                                " (\\S+) (\\S+) class (\\d+) pid (\\d+)");
         std::smatch match;
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return std::regex_match(line, child);
-        });
+        const auto found = FindMatch(lines, child);
         ASSERT_NE(found, lines.end()) << "no child " << number;
         std::regex_match(*found, match, child);
         const std::string arguments = match[1].str() + " " + match[2].str();
@@ -282,14 +301,11 @@
     }
 
     // The report: one line per child, in table order, after the time-out.
-    const auto timeUp = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return harness::IsEventLine(line, kTimeIsUp);
-    });
+    const auto timeUp = FindEvent(lines, kTimeIsUp);
     ASSERT_NE(timeUp, lines.end());
     std::vector<Expected> report;
     for (int number = 1; number <= 15; ++number) {
-        report.push_back(Event("процесс " + std::to_string(number) +
-                               (number == 2 ? " уничтожен." : " нормально завершился")));
+        report.push_back(Event(ReportText(number, number != 2)));
     }
     ExpectTranscript(Lines(timeUp + 1, lines.end()), report);
 
@@ -356,9 +372,7 @@
     EXPECT_EQ(session.errorText, "");
 
     const Lines lines = harness::Lines(session.outputText);
-    const auto timeUp = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return harness::IsEventLine(line, kTimeIsUp);
-    });
+    const auto timeUp = FindEvent(lines, kTimeIsUp);
     ASSERT_NE(timeUp, lines.end());
     std::vector<std::string> report;  // the launcher's lines after the time-out, in order
     for (auto line = timeUp + 1; line != lines.end(); ++line) {
@@ -371,17 +385,14 @@
     const std::vector<std::string> elephantEvents = {"нашел воду", "напился"};
     for (int number = 1; number <= 3; ++number) {
         const std::string name = "Слон " + std::to_string(number) + " ";
-        const std::string normal = "процесс " + std::to_string(number) + " нормально завершился";
-        const std::string destroyed = "процесс " + std::to_string(number) + " уничтожен.";
-        const bool finished = harness::IsEventLine(report[number - 1], normal);
-        EXPECT_TRUE(finished || harness::IsEventLine(report[number - 1], destroyed))
-            << report[number - 1];
+        const std::string& reported = report[number - 1];
+        const bool finished = harness::IsEventLine(reported, ReportText(number, true));
+        EXPECT_TRUE(finished || harness::IsEventLine(reported, ReportText(number, false)))
+            << reported;
 
         // Line 1 names the class; lines 2 and 3 follow for an elephant that finished.
         const std::regex first(".* - " + name + "поиск начал, приоритет - (.*)");
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return std::regex_match(line, first);
-        });
+        const auto found = FindMatch(lines, first);
         ASSERT_NE(found, lines.end()) << number;
         EXPECT_LT(found, timeUp);
         if (number == 1 && Privileged()) {
@@ -389,18 +400,15 @@
                 harness::IsEventLine(*found, name + "поиск начал, приоритет - реального времени"))
                 << *found;
         }
-        for (const std::string& event : elephantEvents) {
-            const bool printed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                return harness::IsEventLine(l, name + event);
-            });
-            if (finished) {
-                EXPECT_TRUE(printed) << number << " " << event;
+        if (finished) {
+            for (const std::string& event : elephantEvents) {
+                EXPECT_NE(FindEvent(lines, name + event), lines.end()) << number << " " << event;
             }
         }
     }
     // The real-time elephant without a search and with 5 units of drinking
     // has long finished.
-    EXPECT_TRUE(harness::IsEventLine(report[0], "процесс 1 нормально завершился")) << report[0];
+    EXPECT_TRUE(harness::IsEventLine(report[0], ReportText(1, true))) << report[0];
 }
 
 // ---- tusker1 alone -------------------------------------------------------------
